When someone mistypes an option, the program refuses it as unknown and repeats what they typed, even if it is one letter away from a real option or is a long option written with a single dash. They then have to search the help text for the right spelling. The refusal should also name the closest option the program accepts, including help and version, when the typed name is a near match. Anything not reasonably close should keep today's message, and a mistyped option must still be an error and never be accepted as the option it resembles.

An argument that does not match the table ends in a single Refuse call, whose reason is "unknown option '" followed by the typed name and a closing quote. At that point Parse has the syntax table in hand and has just searched it, but Find compares names with == and returns only a hit or nullptr. Everything that could tell the user how near they were is lost there, so "--dta" and "--bogus" get the same kind of answer.

Single-dash arguments are a second source of the same trouble. The lookup runs only when arg starts with "--", so "-data" is refused without the table being consulted at all. That is a sensible rule for what the parser accepts, and I want to keep it. It is still an easy slip for anyone used to tools with single-dash long options, so the message should help here too. I will therefore compare names without their leading dashes, which makes "-data" an exact match for "--data" as far as the hint is concerned.

I could accept near matches or unique prefixes outright, but that would change which command lines run, and a guess that is wrong would start the program with a setting nobody asked for. A hint in the refusal leaves that decision to the user. I will build it where the reason is composed, because the typed name and the table are both available there and the reason already carries everything Parse has to say about the fault. The candidates should come from AllOptions rather than syntax.options, since --help and --version are documented as being absent from the table and are just as easy to mistype.

For closeness I will use the ordinary edit distance, counting letters added, dropped or replaced, with one row of the table kept in a vector. The tolerance has to grow with the word, otherwise short names attract nonsense. Allowing one wrong letter for every three typed, rounded down, means that a one-letter or two-letter name must match exactly apart from its dashes, three to five letters allow one mistake, and six allow two. A swap of neighbouring letters counts as two mistakes, so "--sede" gets no hint for "--seed". I accept that, because loosening the rule for four-letter names would also produce poor guesses.

Take a table with --data DIR and a switch --quiet. Today "--dta" gives "unknown option '--dta'". With the hint it gives "unknown option '--dta', did you mean '--data'?", because three letters allow one mistake and one added letter is enough. "-data" changes from "unknown option '-data'" to "unknown option '-data', did you mean '--data'?" at distance zero. "--bogus" allows one mistake and is much further than that from data, quiet, help and version, so its text stays exactly as it is.

There is one trap in including --help. An argument such as "--help=x" is looked up under the name "--help", which the table does not list, so it is refused as unknown. A naive search would then ask whether the user meant '--help' when that is what they typed. When a candidate equals the typed name I will return no hint, and that message keeps its present wording. A name made only of dashes also needs care, because find_first_not_of then returns npos, and passing that to substr would throw. Clamping it to the size yields an empty word, which is far from every real option.

When two options are equally close, the strict comparison keeps the first in the order AllOptions returns them, so the result is predictable. The closest name has to be copied into a std::string, since AllOptions returns its vector by value and a view into it would dangle after the loop. The extra work happens only on the way to a refusal, so its cost does not matter.

Tests should pin down "--dta", "-data", a mistyped --version, "--bogus" without a hint and "--help=x" without a hint, and check that request() is Error in all five cases. A hint for an option with "=value" attached deserves a case as well. Any existing check that compares a whole unknown-option reason still has to be looked at, though it is affected only if its name is a near match. The programs that call Parse need no change, since the result is still an error with a reason.

@@ -3,10 +3,12 @@
  * errors for the program. Parse makes one pass from left to right and ends early on a help or
  * version request or on the first refusal. Values stay plain text here; a caller that cannot use
  * one calls Refuse before Answer, which turns the final state into output and an exit status.
+ * An unknown option is always refused; if it resembles a known one, the reason names that one.
  */
 #include "platform/cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -15,6 +17,47 @@
   const auto it = std::find_if(syntax.options.begin(), syntax.options.end(),
                                [name](const CommandOption& option) { return option.name == name; });
   return it == syntax.options.end() ? nullptr : &*it;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  // A name of dashes alone gives an empty view.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of letters to add, drop or replace to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the refusal of an unknown option: names the closest known one, or is empty.
+std::string Hint(const CommandLineSyntax& syntax, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::string closest;
+  // One letter in three may be wrong; a looser rule would offer nonsense for short names.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const CommandOption& option : syntax.AllOptions()) {
+    // "--help=x" is refused under a name that exists; to offer the same name would not help.
+    if (option.name == name) return {};
+    const std::size_t distance = Distance(typed, WithoutDashes(option.name));
+    if (distance < bound) {
+      bound = distance;
+      closest = option.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     // Single-dash arguments are not looked up, so all but "-" and "-h" are refused as unknown.
     const CommandOption* option = arg.starts_with("--") ? Find(syntax, name) : nullptr;
     if (!option) {
-      line.Refuse("unknown option '" + name + "'");
+      line.Refuse("unknown option '" + name + "'" + Hint(syntax, name));
     } else if (option->value.empty() && equals != std::string::npos) {
       line.Refuse(name + " takes no value");
     } else if (option->value.empty()) {
